The fuzz target for text lines checks the text-file reader in both kinds and the line scrambler, but each on its own. The reader that the scrambled data files actually go through is never run, and nothing checks that lines, once read, survive being stored with CR LF and read again. A line ending in a lone CR is the kind of case that could break there. Fuzz the scrambled file reader on the same input, and hold both readers to giving back the same lines after they are stored again. Keep the present checks.

The fuzz target reads one input twice through `runtime::TextFileReader`, once per `TextKind`, and compares the lines with `expectedLines`. It then passes each scrambled line to `checkCrypt`, which works on that one string. `readAll` builds its own `TextFileReader`, so the promises about reading ending and about empty lines past the end hold for that class only. `ScrambledFileReader`, which joins the reader and `Crypt`, is never constructed here, although its `FromBytes` takes the same kind of in-memory bytes.

The second gap is the way back. The game's text files are written with CR LF after each line, and the lines it writes are often lines it has read before. The present checks say which lines come out of arbitrary bytes, but they do not state that those lines, stored again, are the same lines. That property matters most in the scrambled kind, where a lone CR is data and may be the last byte of a line, directly before the line end.

I want one reading loop for both readers, because a second copy of the promises would drift from the first. Both classes have `ReadLn` and `Eof`, so a small function template over the reader type is enough, with the number of input bytes passed in for the bound on the line count. `readAll` keeps its signature and calls that template, and a sibling does the same for `ScrambledFileReader`. The promise texts stay the same, so a failure in the loop reads as it does today.

For the way back I build the stored bytes in memory instead of calling `WriteLines` or `WriteScrambledLines`. Those go through a safe write that flushes the file and its folder to disk, which is far too slow for a fuzz loop and would bring file system errors into a check of line rules. The price is that the writers themselves are not exercised; the target only assumes their documented rule that lines end with CR LF. Joining with LF alone would be wrong, as the first example shows.

Take the input `a` followed by a lone CR. In the scrambled kind it gives one line, `a` plus CR, and today the target only compares that with the rules and runs `checkCrypt` on it. Under the new check it is stored as `a`, CR, CR, LF. The first CR is not followed by LF, so it is data, the CR LF ends the line, and the same line comes back. Had I joined with LF alone, the stored bytes would be `a`, CR, LF, and the CR would be lost. In the plain kind the same input gives just `a`, which is stored as `a`, CR, LF and reads back as `a`.

Take next the byte 255, then `a`, then LF. The scrambled kind gives one line of two bytes, and `Crypt` ends its result before the first byte 255, so the plain line is empty. `ScrambledFileReader` has to give one empty line as well, not zero lines. For the second half I compare plain lines and not stored bytes: scrambling the empty line and storing it gives only CR LF, which differs from the input but reads back as one empty line. Demanding equal bytes would fail here without any fault in the program.

The plain lines I store again always come from `Crypt` applied to a line that was read, and this is what makes the round trip safe to demand. Scrambling such a line gives back the stored bytes up to byte 0 or 255, as `checkCrypt` already promises, and since a line that was read holds no LF, neither does that prefix. Arbitrary plain text would not have this guarantee, so I do not feed the raw input in as plain lines. I run `checkCrypt` before the whole-file check, so that a fault in `Crypt` itself is reported by the narrower promise first. The comment at the top of the file has to name the second reader and the new property too.

@@ -1,6 +1,7 @@
-// The text-file reader under every data file, in both kinds, and the line scrambler: every
-// byte comes back in its line, line ends and the end-of-file byte are taken by the rules,
-// reading ends, and unscrambling is undone by scrambling.
+// The text-file reader under every data file, in both kinds, the reader of scrambled files
+// over it, and the line scrambler: every byte comes back in its line, line ends and the
+// end-of-file byte are taken by the rules, reading ends, unscrambling is undone by
+// scrambling, and lines stored again read back the same.
 #include <algorithm>
 #include <vector>
 
@@ -12,15 +13,24 @@
 
 using runtime::TextKind;
 
-std::vector<std::string> readAll(const std::string& bytes, TextKind kind) {
-  auto file = runtime::TextFileReader::FromBytes(bytes, kind);
+// All lines of a reader, of either class, over a file of `size` bytes.
+template <typename Reader>
+std::vector<std::string> drain(Reader file, std::size_t size) {
   std::vector<std::string> lines;
   while (!file.Eof()) {
     lines.push_back(file.ReadLn());
-    Promise(lines.size() <= bytes.size(), "every line takes at least one byte");
+    Promise(lines.size() <= size, "every line takes at least one byte");
   }
   Promise(file.ReadLn().empty() && file.ReadLn().empty(), "past the end, lines read empty");
   return lines;
+}
+
+std::vector<std::string> readAll(const std::string& bytes, TextKind kind) {
+  return drain(runtime::TextFileReader::FromBytes(bytes, kind), bytes.size());
+}
+
+std::vector<std::string> readAllUnscrambled(const std::string& bytes) {
+  return drain(ScrambledFileReader::FromBytes(bytes), bytes.size());
 }
 
 // The lines by the rules, stated plainly: plain text ends at byte 26; CR LF or LF ends a
@@ -49,15 +59,41 @@
           "scrambling undoes unscrambling up to byte 0 or 255");
 }
 
+// The bytes of a file that holds these lines, each ended with CR LF as the writers end it.
+std::string fileOf(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const auto& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+std::vector<std::string> cryptAll(std::vector<std::string> lines) {
+  for (auto& line : lines) line = Crypt(line);
+  return lines;
+}
+
+void checkScrambledFile(const std::string& bytes, const std::vector<std::string>& scrambled) {
+  const auto plain = cryptAll(scrambled);
+  Promise(readAllUnscrambled(bytes) == plain, "a scrambled file gives its lines plain");
+  // The bytes may differ from the first ones (cut at byte 0 or 255), the plain lines may not.
+  Promise(readAllUnscrambled(fileOf(cryptAll(plain))) == plain,
+          "plain lines stored scrambled again read back the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes = Bytes(data, size);
-  Promise(readAll(bytes, TextKind::Plain) == expectedLines(bytes, TextKind::Plain),
+  const auto plain = readAll(bytes, TextKind::Plain);
+  Promise(plain == expectedLines(bytes, TextKind::Plain),
           "plain lines by the rules, up to byte 26");
+  Promise(readAll(fileOf(plain), TextKind::Plain) == plain,
+          "plain lines stored again read back the same");
   const auto scrambled = readAll(bytes, TextKind::Scrambled);
   Promise(scrambled == expectedLines(bytes, TextKind::Scrambled),
           "scrambled lines by the rules, keeping bytes 26 and lone CRs");
+  Promise(readAll(fileOf(scrambled), TextKind::Scrambled) == scrambled,
+          "scrambled lines stored again read back the same");
   for (const auto& line : scrambled) checkCrypt(line);
+  checkScrambledFile(bytes, scrambled);
   return 0;
 }
